The interruption tests each spell out the same steps by hand: waiting for a stage while watching for an early exit, signalling the agent and checking how it ends, collecting process ids from the run records, and waiting for processes to go. The copies have drifted apart. When the stage is not reached in time, some failures omit the agent's output, and only one of the two interruption tests checks that the agent was not ended by a signal. State these steps once, keep every existing check, and make failures equally informative in all three tests.

The three tests share a skeleton. They start the agent, wait until it has got somewhere, make sure it is still alive, send a signal, and look at what remains. Each test writes that skeleton out in full, so the part that differs, namely which stage to wait for and what must be gone afterwards, is buried in repeated mechanics.

The repetition has already led to differences that nobody seems to have chosen. In the parameterised test, a stage that never arrives is reported as "no thermal run" or similar, without the agent's output. In the SIGKILL test, the same failure carries no message of its own. The network test does print the output. A timed-out wait is the failure where that output matters most, because it probably says how far the agent got.

The checks after the signal differ too. The parameterised test compares `outcome->signal` with 0 before it looks at `exit_code`, while the network test goes straight to `exit_code`. `proc::Outcome` documents `exit_code` as valid only when `signal` is 0, so the first form is the sounder one. Putting both tests on one path gives the network test that check, and nothing has to be dropped from either.

The wait comes first. Every copy polls for its condition or `agent.child->wait_for(0ms)`, so that an agent that dies early does not use up the whole time limit, and then asserts that the child has not ended. Those two assertions belong together, because the first one alone also succeeds when the agent has crashed. I make them one member of `RunningAgent`, `reaches`, which holds the child and its output already. A small `ended` beside it names the zero-length wait.

`reaches` returns a `::testing::AssertionResult` rather than a bool. A bool would force each caller to write its own message again, which is how the messages came to differ. With an assertion result, the two ways of failing keep separate texts: the stage was not reached in time, or the agent ended before the signal. Both texts include the output collected so far, and a caller can still stream something of its own, so the parameterised test goes on naming the role it waits for.

The order inside `reaches` follows the present code: the condition first, then the early end, and afterwards a fresh look at whether the child has ended. That last look matters when the condition holds and the agent exits at almost the same moment. Today such a run fails at `ASSERT_FALSE`, and it has to go on failing, because a signal sent to a finished agent tests nothing.

The second shared step is the interruption itself. A free function `interrupt` sends the signal, waits up to `kDeadline`, and checks for a normal end, status 1 and the "Interrupted by" line with the right signal name. It needs fatal assertions, since `outcome` must not be dereferenced when it is empty, and googletest allows those only in functions returning void. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered having `interrupt` also check that no process and no directory remains. The two tests differ there for good reasons, though: one looks at process groups from the run records and the other at the pids that the fake iperf3 client wrote down. A single function would need switches for both, so what must be gone stays in the tests. I also leave the SIGKILL test out of `interrupt`, because it expects the opposite outcome, a terminating signal equal to `SIGKILL`.

Take the "thermal pass" case, which sends `SIGTERM` and wants two records of the role "thermal". If only one record ever appears while the agent stays alive, the present lines print "no thermal run" and nothing from the agent. The new lines print "the agent did not get there in time:", then its output, then "waiting for a run of thermal". If the agent gets there but does not end after the signal, the present text says "did not end after 15", the Linux number of `SIGTERM`, while the new text gives the name.

For the network test, suppose the agent were killed by signal 11 after the `SIGTERM`. The present lines compare `exit_code` with 1, and since that field starts at -1 and is valid only for a normal exit, the failure probably reads as -1 against 1, which says little. The new lines also compare `signal` with 0, so 11 stands in the failure, together with the text from `describe()`. A run that exits normally with status 1 and reports the interruption passes in both forms.

The ids come from the same loop over `host->runs()` in three places, twice for "pgid" and once for "pid". `recordedIds` takes the key and returns a set. The parameterised test must still read the records both before the signal and after the end, because a stage may start another run in between, so I merge the second set into the first instead of keeping only one reading. In the SIGKILL test the vector becomes a set, which at most drops duplicate pids, and the assertion that it is not empty stays.

Waiting for a process to go is the last repeated piece. Both copies poll `SimHost::processGone` for up to 30s and differ only in how they name the process and word the failure. `expectGone` takes the pid and that name. It uses a non-fatal expectation as both loops do now, so one surviving process does not hide a second one. The iperf3 message gains the words "outlived the agent", which the other copy already has.

One ordering detail changes in the network test. `controller.stop()` now comes after the exit status and the output have been checked, where before it came between the wait and those checks. The agent has ended by then and its outcome is fixed, so the checks cannot depend on the controller. When the agent does not end, the test returns before the explicit stop, as it does now, and the destructor of `PyServer` stops the server.

The two waits of the network test also become one call, with `in_slot_wait` choosing between the slot message in the output and the existence of the pid file. No new test is needed, since the existing cases exercise each helper. What they must keep pinning down is that an early end is a failure, that an interruption ends in status 1 with the signal named, and that every recorded process is gone. A failed expectation inside a helper is reported at the helper's line, but no test calls `interrupt` more than once, so the place remains clear.

@@ -78,6 +78,17 @@
   std::string output() const {
     std::lock_guard lock(*mu);
     return *out;
+  }
+
+  bool ended() const { return child->wait_for(0ms).has_value(); }
+
+  // Waits for `condition` while the agent runs; an agent that ends first has failed.
+  ::testing::AssertionResult reaches(const std::function<bool()>& condition) const {
+    if (!eventually([&] { return condition() || ended(); })) {
+      return ::testing::AssertionFailure() << "the agent did not get there in time:\n" << output();
+    }
+    if (ended()) return ::testing::AssertionFailure() << "the agent ended before the signal:\n" << output();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -102,6 +113,30 @@
   return a;
 }
 
+// Interrupts the agent with `sig`: it must end by itself with status 1 and
+// report the interruption.
+void interrupt(const RunningAgent& agent, int sig) {
+  const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+  ASSERT_TRUE(agent.child->signal(sig).has_value());
+  auto outcome = agent.child->wait_for(kDeadline);
+  ASSERT_TRUE(outcome) << "the agent did not end after " << name << ":\n" << agent.output();
+  EXPECT_EQ(outcome->signal, 0) << outcome->describe();
+  EXPECT_EQ(outcome->exit_code, 1) << agent.output();
+  EXPECT_THAT(agent.output(), HasSubstr("Interrupted by " + name + ": ended "));
+}
+
+// The ids under `key` ("pid" or "pgid") in the records of the host's runs so far.
+std::set<pid_t> recordedIds(const SimHost& host, const char* key) {
+  std::set<pid_t> ids;
+  for (const auto& r : host.runs()) ids.insert(r[key].get<pid_t>());
+  return ids;
+}
+
+void expectGone(pid_t pid, const char* what) {
+  EXPECT_TRUE(eventually([&] { return SimHost::processGone(pid); }, 30s))
+      << what << " " << pid << " outlived the agent";
+}
+
 struct InterruptCase {
   const char* what;
   int gpus;
@@ -123,23 +158,14 @@
   RunningAgent agent = startAgent(AGENT_KESTRUN_EXE, *host);
   ASSERT_TRUE(agent.child);
 
-  ASSERT_TRUE(eventually([&] { return host->runs(c.role).size() >= c.runs || agent.child->wait_for(0ms); }))
-      << "no " << c.role << " run";
-  ASSERT_FALSE(agent.child->wait_for(0ms)) << "the agent ended before the signal:\n" << agent.output();
-  std::set<pid_t> groups;
-  for (const auto& r : host->runs()) groups.insert(r["pgid"].get<pid_t>());
-  ASSERT_TRUE(agent.child->signal(c.sig).has_value());
-
-  auto outcome = agent.child->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
-  ASSERT_TRUE(outcome) << "the agent did not end after " << c.sig << ":\n" << agent.output();
-  EXPECT_EQ(outcome->signal, 0) << outcome->describe();
-  EXPECT_EQ(outcome->exit_code, 1) << agent.output();
-  std::string name = c.sig == SIGINT ? "SIGINT" : c.sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-  EXPECT_THAT(agent.output(), HasSubstr("Interrupted by " + name + ": ended "));
+  ASSERT_TRUE(agent.reaches([&] { return host->runs(c.role).size() >= c.runs; }))
+      << "waiting for a run of " << c.role;
+  std::set<pid_t> groups = recordedIds(*host, "pgid");
+  ASSERT_NO_FATAL_FAILURE(interrupt(agent, c.sig));
 
   // Nothing of the run is left: no process in any group it started (the
   // runs' own records name them all), no directory in its TMPDIR.
-  for (const auto& r : host->runs()) groups.insert(r["pgid"].get<pid_t>());
+  groups.merge(recordedIds(*host, "pgid"));
   EXPECT_TRUE(eventually([&] { return runningIn(groups).empty(); }, 30s))
       << "still running: " << ::testing::PrintToString(runningIn(groups));
   host->expectCleanedUp();
@@ -168,17 +194,13 @@
   ASSERT_TRUE(host);
   RunningAgent agent = startAgent(AGENT_KESTRUN_EXE, *host);
   ASSERT_TRUE(agent.child);
-  ASSERT_TRUE(eventually([&] { return !host->runs("worker:0").empty() || agent.child->wait_for(0ms); }));
-  ASSERT_FALSE(agent.child->wait_for(0ms)) << agent.output();
-  std::vector<pid_t> pids;
-  for (const auto& r : host->runs()) pids.push_back(r["pid"].get<pid_t>());
+  ASSERT_TRUE(agent.reaches([&] { return !host->runs("worker:0").empty(); }));
+  const std::set<pid_t> pids = recordedIds(*host, "pid");
   ASSERT_FALSE(pids.empty());
 
   ASSERT_TRUE(agent.child->signal(SIGKILL).has_value());
   EXPECT_EQ(agent.child->wait().signal, SIGKILL);
-  for (pid_t pid : pids) {
-    EXPECT_TRUE(eventually([&] { return SimHost::processGone(pid); }, 30s)) << "process " << pid << " outlived the agent";
-  }
+  for (pid_t pid : pids) expectGone(pid, "process");
 }
 
 // The cluster network benchmark waiting for its slot and then measuring:
@@ -220,32 +242,19 @@
       {{"PATH", dir + "/bin:" + host->bin() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}});
   ASSERT_TRUE(agent.child);
   std::string pid_file = dir + "/iperf3.pids";
-  if (in_slot_wait) {
-    ASSERT_TRUE(eventually([&] {
-      return agent.output().find("before starting benchmark for host 127.0.0.1 (slot 0)") != std::string::npos ||
-             agent.child->wait_for(0ms);
-    })) << agent.output();
-  } else {
-    ASSERT_TRUE(eventually([&] { return fs::exists(pid_file) || agent.child->wait_for(0ms); })) << agent.output();
-  }
-  ASSERT_FALSE(agent.child->wait_for(0ms)) << agent.output();
-  ASSERT_TRUE(agent.child->signal(SIGTERM).has_value());
-
-  auto outcome = agent.child->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
-  ASSERT_TRUE(outcome) << agent.output();
+  const std::string slot_wait = "before starting benchmark for host 127.0.0.1 (slot 0)";
+  ASSERT_TRUE(agent.reaches([&] {
+    return in_slot_wait ? agent.output().find(slot_wait) != std::string::npos : fs::exists(pid_file);
+  }));
+  ASSERT_NO_FATAL_FAILURE(interrupt(agent, SIGTERM));
   controller.stop();
-  EXPECT_EQ(outcome->exit_code, 1) << agent.output();
-  EXPECT_THAT(agent.output(), HasSubstr("Interrupted by SIGTERM: ended "));
   if (in_slot_wait) {
     EXPECT_FALSE(fs::exists(pid_file)) << "the client started after the interruption";
   } else {
     const std::string pid_text = fs::read_file(pid_file).value_or("");  // the views below point into it
     auto pids = strings::fields(pid_text);
     ASSERT_EQ(pids.size(), 2u);
-    for (auto p : pids) {
-      pid_t pid = std::stoi(std::string(p));
-      EXPECT_TRUE(eventually([&] { return SimHost::processGone(pid); }, 30s)) << "iperf3 process " << pid;
-    }
+    for (auto p : pids) expectGone(std::stoi(std::string(p)), "iperf3 process");
   }
   EXPECT_EQ(agent::testing::dirEntries(host->tmp()), std::vector<std::string>{});
 }
